A column can only hold one value per cell today. A table that needs several numbers or names in a cell must declare the column as string and split the text in calling code, or register a converter by hand. Declaring the type as int[] makes Parse fail with an unknown type error.

Please accept a list form of each built-in type, written with [] after the type name in any letter case, with the items separated by |. An empty cell should give an empty list, and a bad item should fail the cell with a message. Types registered under such a name must keep working.

Parse lowers each entry of the type row and accepts it only if it equals one of seven names (uint, string, int, float, bool, long, double) or is a key in _types. The name int[] is neither, so a table that declares such a column stops with "error type:int[]" before any data is used. Convert has the same limit: after the built-in names and the registered converters, its final else reports the same kind of error. Both places have to learn the list form together, otherwise Parse would reject a type that Convert can handle, or let through one that it cannot.

The alternative that the code already offers is RegisterType, and each caller could register an int[] converter. That pushes the same splitting and number parsing into every program that needs a list, and the rules for signs, white space and the uint range would have to be repeated there. I prefer to send each item back through Convert with the element type, so that an item of a uint[] cell is checked exactly as a uint cell is. There is then one set of parsing rules.

The stored value needs care, because CsvItem::Get finds a value only under its exact type. I want the std::any to hold a std::vector of the type that the scalar column gives: std::vector<std::int32_t> for int[], std::vector<std::string> for string[], and so on. A std::vector<std::any> would be simpler to fill, but each reader would have to cast every element. A small generic lambda in Convert, called with an empty vector of the right type, avoids seven copies of the loop. The std::any_cast inside it relies on the element type matching what the scalar branch stores, so the two have to be kept in step.

For the item separator I choose the vertical bar. A comma or semicolon is likely to be the cell separator itself, so every list would need quotes. If someone does use the bar between cells, a quoted cell should still carry a list, since SplitRows treats separators inside quotes as plain text.

Take a column of type int[] and a cell 1|2|3. At present the type row alone makes Parse return false with "error type:int[]". With the list form, the cell gives a vector holding 1, 2 and 3. For the cell 1|x, the first item converts and the second does not, so the conversion returns false with "bad int value 'x'". The message names the item instead of the whole cell, which is more useful in a long list. The vector is assigned to value only after all items have converted, so a failed cell leaves no partial list behind.

Empty text needs a decision. An empty cell gives an empty list, because a list with a single 0 would be a value that nobody wrote. An empty item between two bars is different: it follows the rule for an empty cell of the element type, so 1||3 in an int[] column gives 1, 0 and 3. The same rule means that a trailing bar adds one more item. For string[] this is the only way to write an empty string as an item.

Compatibility depends on the order of the branches. A program may already have registered its own converter as int[], and it must still get that converter's result. The list branch therefore comes after the lookup in _types. The seven built-in names are now needed in two places, so I move them into one helper that the known check in Parse also uses. Only those names may stand before the brackets, so an unknown element name still ends in the "error type:" message.

Tests should pin down the stored vector type for each element type, the empty cell, the empty item, and a mixed-case name such as Int[]. They should also cover a bad item, a quoted list in a table whose cells are separated by the bar, and a converter registered as int[] that still wins.

@@ -22,6 +22,32 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
+}
+
+// Takes a name that has been through Lower.
+bool IsBuiltIn(std::string_view name) {
+    return name == "uint" || name == "string" || name == "int" || name == "float" || name == "bool" ||
+           name == "long" || name == "double";
+}
+
+// The element type of a list type, int for int[]. Empty when the name, already lowered, is not a
+// built-in type followed by [].
+std::string_view ListElement(std::string_view name) {
+    if (!name.ends_with("[]")) return {};
+    name.remove_suffix(2);
+    return IsBuiltIn(name) ? name : std::string_view{};
+}
+
+// Cuts a list cell at each '|'. Empty text has no items, while a||b has an empty one in the middle.
+std::vector<std::string_view> SplitList(std::string_view text) {
+    std::vector<std::string_view> items;
+    if (text.empty()) return items;
+    for (std::size_t end = text.find('|'); end != std::string_view::npos; end = text.find('|')) {
+        items.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    items.push_back(text);
+    return items;
 }
 
 // Emptiness is tested twice, since a cell of one quote is empty after the first step. Inner quotes
@@ -104,9 +130,9 @@
     return rows;
 }
 
-// Empty text gives 0 for the numeric types and false for bool, while a registered converter
-// decides for itself. The std::any holds the exact type stored here, and CsvItem::Get finds the
-// value under that type only.
+// Empty text gives 0 for the numeric types, false for bool and an empty list for the list types,
+// while a registered converter decides for itself. The std::any holds the exact type stored here,
+// and CsvItem::Get finds the value under that type only.
 bool CsvParser::Convert(std::string_view type, std::string_view text, std::any& value, std::string& error) const {
     std::string t = Lower(type);
     using namespace Platform::TextValue;
@@ -150,6 +176,25 @@
         value = d;
     } else if (auto it = _types.find(t); it != _types.end()) {
         if (!it->second(text, value)) return bad();
+    } else if (std::string_view element = ListElement(t); !element.empty()) {
+        // Tested after _types, so a converter registered as int[] is kept. Each item is converted
+        // like a cell of the element type, and T must be the type which that conversion stores.
+        auto collect = [&]<class T>(std::vector<T> list) {
+            for (std::string_view item : SplitList(text)) {
+                std::any itemValue;
+                if (!Convert(element, item, itemValue, error)) return false;
+                list.push_back(std::any_cast<T>(itemValue));
+            }
+            value = std::move(list);
+            return true;
+        };
+        if (element == "string") return collect(std::vector<std::string>{});
+        if (element == "bool") return collect(std::vector<bool>{});
+        if (element == "int") return collect(std::vector<std::int32_t>{});
+        if (element == "long") return collect(std::vector<std::int64_t>{});
+        if (element == "uint") return collect(std::vector<std::uint32_t>{});
+        if (element == "float") return collect(std::vector<float>{});
+        return collect(std::vector<double>{});
     } else {
         error = "error type:" + std::string(type);
         return false;
@@ -166,8 +211,7 @@
     // Unknown types fail here even when there are no data rows.
     for (const auto& type : content._types) {
         std::string t = Lower(type);
-        bool known = t == "uint" || t == "string" || t == "int" || t == "float" || t == "bool" || t == "long" ||
-                     t == "double" || _types.count(t);
+        bool known = IsBuiltIn(t) || _types.count(t) || !ListElement(t).empty();
         if (!known) {
             error = "error type:" + type;
             return false;
